The progress dialog tests mostly judge an operation at its first stop. The forms without a Cancel button have their percentage read once, so a dialog frozen at that first figure would pass. Cancelling is tried only at the first stop, and no case lets a conversion finish after an earlier one was cancelled.

Please make the tests follow operations further. They should check that the percentage moves on with later rows or transfer steps, that the dialog stays in front between stops, that a later Esc still cancels cleanly, and that the next conversion then completes.

The test program stops at chosen points and sets `holding`, and the test clears that flag to let it continue. `WaitHostState` offers `pauses` for the number of stops and `paused` for the stop reached so far. The case for the forms without Cancel sets `pauses` to 1, so each of those operations is examined once and then runs straight to its end. What the dialog shows between that stop and the end is never read.

That is a real gap for a progress dialog, whose purpose is to change while the work goes on. With `height` at 4 and `pauses` at 1, the F3 form stops after one row, the percentage reads 25, and the next `Release()` finishes the operation with `result` 1. A library that writes the first figure and never updates it again satisfies all of that. The final checks cannot catch it either, because they run once the dialog is gone.

The smallest remedy is to ask for more stops where there is a percentage to follow. With `pauses` at 3 and `height` still at 4, the same F3 run reads 25 at the first stop, 50 at the second and 75 at the third. F4 gives the same figures, since `height` counts transfer steps of 1000 bytes there, and 2000 and 3000 of 4000 bytes are 50 and 75 per cent. I keep `height` at 4 so that the percentages stay whole numbers and do not depend on how the library rounds.

F5 is different because it is a plain notice with no percentage, which the null `c.percent` marks. I leave it at one stop. More stops would compare nothing new there, and I would have to assume how the notice behaves from row to row. The condition `c.percent ? 3 : 1` expresses this with the field the table already has, so the table does not need another column.

The later stops come after the click on the owner, just before the final `Release()`. The click is therefore already waiting when the operation goes on through further rows, and the existing check that `clicks` is still 0 covers a longer run than before. I also read control 102 at each stop, because a percentage update that disturbed the description would be as visible to the user as a wrong number.

Going on to a numbered stop needs the same checks in more than one test, so I put them in a fixture helper, `ReleaseToStop`. It releases the program, then checks the stop number, that the program is holding again, and that `Dialog()` returns the same window. Using `Dialog()` means the caption is checked again at each stop. The stop number is a fatal check, but it ends only the helper and not the calling test. That is acceptable, because the checks that follow in the caller would then fail as well, and `Release()` already works in the same way.

The cancellable conversion already has a second stop, but there it only checks the stop number, the clicks and that the percentage has grown. I add that the same dialog is in front, that its text is unchanged and that the owner is still disabled. I leave the cursor out at this point. The click just before may have moved the pointer onto the owner, and which cursor is shown over a disabled window is a separate question.

For cancelling, I want a case that goes past the first stop. The new test uses 2000 rows and allows 100 stops, follows the percentage to the third stop and presses Esc there. Because many stops remain allowed, an ignored Esc would leave the program holding at a fourth stop, or at least with a `result` other than 0. The checks that `paused` is still 3 and `holding` is false therefore show that the cancel itself ended the run. The percentage may only be compared with "not less than", since one per cent is 20 rows here and two timer ticks can fall within the same per cent.

After that cancel, the same test starts another conversion with 100 rows and one stop, and lets it finish. This catches a cancel request that outlives its operation: such a leftover would end the second run early, with `result` 0 instead of 1. I use the shorter height because this run has to go through every row, and 2000 of them would add work without adding a check. The run count must have grown by two at the end, and `ExpectNothingLeft()` is applied after both runs.

All of this relies on the program stopping at consecutive rows or steps for F3 and F4. The description of `pauses` as the rows to wait at says as much, and the F2 case already goes through two stops in this way. The existing checks all stay as they are, and no other part of the test program has to change, because the number of stops is already something the tests can set.

@@ -58,6 +58,15 @@
         GetWindowText(d, caption, sizeof caption);
         EXPECT_EQ(std::string(caption), Sjis("処理中"));
         return d;
+    }
+    // Lets the stopped program go on to its stop number `stop`, where the
+    // dialog `d` is still the one in front.
+    void ReleaseToStop(int stop, HWND d)
+    {
+        Release();
+        ASSERT_EQ(state->paused, stop);
+        EXPECT_TRUE(state->holding);
+        EXPECT_EQ(Dialog(), d);
     }
     std::string Item(HWND d, int id)
     {
@@ -138,6 +147,10 @@
     Release();
     EXPECT_EQ(state->clicks, 0);
     ASSERT_EQ(state->paused, 2);
+    // The same dialog with the same text; the owner is still disabled.
+    EXPECT_EQ(Dialog(), d);
+    EXPECT_EQ(Item(d, 102), Sjis("ｸﾞﾚｲｽｹｰﾙ"));
+    EXPECT_FALSE(IsWindowEnabled(main));
     EXPECT_GT(std::stoi(Item(d, 101)), first);
     // No more stops: the conversion runs to its end.
     Release();
@@ -174,6 +187,45 @@
     }
 }
 
+TEST_F(WaitDialogs, ACancelAtALaterStopEndsTheConversionAndTheNextOneRunsToTheEnd)
+{
+    state->height = 2000;
+    state->pauses = 100;
+    const int runs = state->runs;
+    session.Key(VK_F2);
+    ASSERT_EQ(state->paused, 1);
+    HWND d = Dialog();
+    ASSERT_TRUE(d);
+    int percent = std::stoi(Item(d, 101));
+    for (int stop : {2, 3}) {
+        SCOPED_TRACE(stop);
+        ReleaseToStop(stop, d);
+        // Two ticks may fall within the same per cent.
+        const int next = std::stoi(Item(d, 101));
+        EXPECT_GE(next, percent);
+        percent = next;
+    }
+    EXPECT_LT(percent, 100);
+    session.Key(VK_ESCAPE);
+    Release();
+    EXPECT_EQ(state->runs, runs + 1);
+    EXPECT_EQ(state->result, 0);
+    EXPECT_FALSE(state->holding);
+    EXPECT_EQ(state->paused, 3);
+    EXPECT_FALSE(IsWindow(d));
+    ExpectNothingLeft();
+    // The cancel does not reach into the next conversion.
+    state->height = 100;
+    state->pauses = 1;
+    session.Key(VK_F2);
+    ASSERT_EQ(state->paused, 1);
+    ASSERT_TRUE(Dialog());
+    Release();
+    EXPECT_EQ(state->runs, runs + 2);
+    EXPECT_EQ(state->result, 1);
+    ExpectNothingLeft();
+}
+
 TEST_F(WaitDialogs, TheFormsWithoutCancelShowTheirTextsAndHoldTheInput)
 {
     struct Case {
@@ -189,7 +241,7 @@
         SCOPED_TRACE(c.key);
         std::strcpy(state->text, text.c_str());
         state->height = 4;
-        state->pauses = 1;
+        state->pauses = c.percent ? 3 : 1;  // a notice has no percentage to follow
         state->clicks = 0;
         session.Key(c.key);
         ASSERT_EQ(state->paused, 1);
@@ -210,6 +262,16 @@
         EXPECT_TRUE(IsWindowEnabled(main));
         EXPECT_EQ(session.Cursor().id, kWaitCursor);
         session.ClickClient(main, 300, 300);
+        if (c.percent) {
+            // The next rows or steps move the percentage on.
+            int stop = 1;
+            for (const char* percent : {"50", "75"}) {
+                SCOPED_TRACE(percent);
+                ReleaseToStop(++stop, d);
+                EXPECT_EQ(Item(d, 101), percent);
+                EXPECT_EQ(Item(d, 102), text);
+            }
+        }
         Release();
         EXPECT_EQ(state->result, 1);
         EXPECT_EQ(state->clicks, 0);
